A testbench can only send to the host one byte per call. To print a prompt or banner it has to split the text itself, and when the pty fills up part-way it has to work out where to resume. Please add `$pty_send_text(text[, from])` and `$pty_send_text_on(chan, text[, from])`. They should send the text in order, never wait, stop at the first character the channel would drop, and return how many characters were taken. A later call can then continue from a given position. Text longer than a file path must work. Existing tasks keep their behaviour.

Sending towards the host is byte-oriented today. The shape `kSendByteOn` takes "chan, value", so a message costs one call per character. For a bridge that forwards a UART this is the right unit. For a testbench that wants to put a banner or a prompt in front of the host, it means splitting a string in Verilog, which is awkward in the older dialects.

The second half of the problem is flow control. `send_byte()` in `pty_channel.h` never waits, and it drops a byte the pty cannot take at once. `$pty_can_send_on` exists to ask beforehand: it gives 1 if a byte sent now would be taken and 0 while the pty is full. A careful testbench therefore pairs every character with a query and keeps its own position in the text. That bookkeeping is the same for every caller, and it is easy to get wrong.

I want one call that sends as much of a text as the channel takes and returns that number. Both halves it needs already exist on `Channel`: `can_send()` and `send_byte()`. The new code can stay in the VPI layer, where the string argument is read, and no other front end has to change.

The simplest alternative is a plain task that pushes every character through `send_byte()` and lets the surplus drop. I reject it because a prompt cut off in the middle is worse than one that arrives late, and the caller would not learn of the loss. Waiting for room is no better, since these sends are documented as never waiting and a missing host would stall the simulation. Stopping at the first refusal and returning a count avoids both problems.

A count is only useful if the caller can act on it. In SystemVerilog one could slice the string, but text held in a plain vector is hard to slice by character, because its length depends on padding. So I add an optional `from` argument, the number of characters to skip. A caller keeps a position, adds each result to it, and passes the same text every time.

Take the text "ready\r\n", which has seven characters, on a channel that has room for four more bytes. With the byte task the testbench makes seven calls, and unless it asks before each one, the last three characters are lost. With the new function the first call sends "read" and returns 4. Once the host has read something, a call with `from` equal to 4 sends "y\r\n" and returns 3, and a call with 7 returns 0.

A result of 0 has more than one meaning: nothing is left, or the channel takes nothing at the moment. A channel without a pty also gives 0, because `can_send()` is documented as false there. I accept this because a caller can tell the first two apart by asking `$pty_can_send_on` first. If that gives 1 and the text call still returns 0, the text is finished. The comment at the top of the file should state both meanings.

Reading the text needs some care. `get_string()` copies into a `PATH_MAX` buffer and cuts off what does not fit, which suits file names but would silently shorten a long text. `pty_init_calltf` avoids the copy and uses the simulator's pointer directly, with the remark that it is valid until the next `vpi_get_value`. A text can be read the same way, so its length is not tied to a path limit.

That would make a third place that fills an `s_vpi_value` with `vpiStringVal` and a null pointer. I would rather have one helper, `string_value()`, which returns the pointer or null and carries the lifetime rule in its comment. `pty_init_calltf` and `get_string()` then call it. Both keep their results: a missing or unreadable argument still gives `$pty_init` a null path, and `get_string()` still yields "" in that case and the same truncated copy otherwise.

The lifetime rule fixes the order inside the new functions. The channel number and `from` are integers read through `get_int()`, which itself calls `vpi_get_value`, so they have to be read before the text. After that the loop must not fetch another value. It does call `take_time()`, which asks for the precision and the simulation time. Neither request returns a string, so the text stays valid.

The time is offered before each character, as the comment on the transcript options promises, so a text containing several line feeds gets its stamps just as single bytes do. One difference from `send_byte()` follows from stopping early. A byte dropped by the byte task still reaches the transcript, while a character the text call has not taken does not. That is what I want, because a resumed text would otherwise appear there twice.

At the edges, a negative `from` counts as 0, and one past the end finds nothing to send and returns 0. The skip has to stop at the terminator, or a large `from` would read beyond the string. A NUL cannot be part of the text because the string value ends there, so the comment directs callers who need one to `$pty_send_byte_on`. Bytes above 127 are cast to `unsigned char` and go out unchanged.

What remains is registration: two shapes and two entries in `kTasks`, marked as functions because they return a value. The shapes give one to two arguments for the init channel and two to three for a numbered one, with no outputs and no slave path, so the start-up check should probably handle them without new code. I append the entries after `kLogTimeOn`, which keeps the existing registration order as it is.

A test should send a short text to an open channel and compare both the bytes the slave reads and the returned count. It should then fill a pty that no host reads, check that the count stops short, drain the slave, and resume with `from` until the whole text has arrived once and in order. A text longer than `PATH_MAX`, an empty text, a negative `from`, a `from` beyond the end and channel 0 cover the edges. `$pty_init` with and without a path confirms that the shared helper changes nothing there.

@@ -34,6 +34,17 @@
 //   $pty_can_send, $pty_can_send_on(chan)
 //                               1 if a byte sent now would be taken, 0
 //                               while the pty is full (no host reads it)
+//   sent = $pty_send_text(text[, from])
+//   sent = $pty_send_text_on(chan, text[, from])
+//                               send the characters of text in order,
+//                               skipping the first `from` (default 0),
+//                               until the pty is full; never waits. Gives
+//                               how many were taken: add that to `from`
+//                               to go on later. 0 when nothing is left,
+//                               or while the pty is full. What was not
+//                               taken is not in the transcript either. A
+//                               text ends at a NUL: $pty_send_byte_on
+//                               sends one
 //   $pty_await_verdict_on(chan) the channel's bridge ends the run with a
 //                               verdict: a run that ends without one exits
 //                               with status 1, saying so
@@ -129,6 +140,8 @@
 const Shape kPollReadPacedOn = {"$pty_poll_read_paced_on", 3, 3, 0x6, false,
                                 "chan, byte, valid"};
 const Shape kSendByteOn = {"$pty_send_byte_on", 2, 2, 0, false, "chan, value"};
+const Shape kSendText = {"$pty_send_text", 1, 2, 0, false, "text[, from]"};
+const Shape kSendTextOn = {"$pty_send_text_on", 2, 3, 0, false, "chan, text[, from]"};
 const Shape kWaitHost = {"$pty_wait_host", 1, 1, 0, false, "seconds"};
 const Shape kWaitHostOn = {"$pty_wait_host_on", 2, 2, 0, false, "chan, seconds"};
 const Shape kTimeUnit = {"$pty_time_unit", 0, 0, 0, false, ""};
@@ -215,17 +228,22 @@
   return 0;
 }
 
+// The string value of an argument; null where the simulator gives none. It
+// is the simulator's own buffer, valid until the next vpi_get_value or
+// vpi_get_str: read the other arguments first, or copy it (get_string).
+const char *string_value(vpiHandle arg) {
+  s_vpi_value val;
+  val.format = vpiStringVal;
+  val.value.str = nullptr;
+  vpi_get_value(arg, &val);
+  return val.value.str;
+}
+
 PLI_INT32 pty_init_calltf(PLI_BYTE8 *) {
   // No argument, or one the simulator cannot give as a string: the default.
-  const char *path_file = nullptr;
+  // The channel reads no value, so the string needs no copy.
   vpiHandle arg;
-  if (take_args(&arg, 1) == 1) {
-    s_vpi_value val;
-    val.format = vpiStringVal;
-    val.value.str = nullptr;
-    vpi_get_value(arg, &val);
-    path_file = val.value.str;  // valid until the next vpi_get_value; the channel reads none
-  }
+  const char *path_file = take_args(&arg, 1) == 1 ? string_value(arg) : nullptr;
   return pty_channel::open_init(path_file, print_line) ? 0 : -1;
 }
 
@@ -241,13 +259,10 @@
 // Copies the string value of `arg` into `out` ("" without one): the
 // simulator reuses its buffer at the next call.
 void get_string(vpiHandle arg, char (&out)[PATH_MAX]) {
-  s_vpi_value val;
-  val.format = vpiStringVal;
-  val.value.str = nullptr;
-  vpi_get_value(arg, &val);
+  const char *value = string_value(arg);
   out[0] = 0;
-  if (val.value.str) {
-    strncpy(out, val.value.str, sizeof out - 1);
+  if (value) {
+    strncpy(out, value, sizeof out - 1);
     out[sizeof out - 1] = 0;
   }
 }
@@ -295,6 +310,36 @@
   return 0;
 }
 
+// Sends the characters of `text_arg` after the first `from`, in order, and
+// stops at the first one the channel would drop. Returns how many were
+// taken. The text is read in the simulator's buffer, whatever its length,
+// so nothing in here may read another value.
+int send_text(pty_channel::Channel &channel, vpiHandle text_arg, int from) {
+  const char *text = string_value(text_arg);
+  if (!text) return 0;
+  // A `from` past the end leaves nothing to send; a negative one skips none.
+  for (; from > 0 && *text != 0; --from) ++text;
+  int sent = 0;
+  while (text[sent] != 0 && channel.can_send()) {
+    take_time(channel, channel.wants_send_time());
+    channel.send_byte(static_cast<unsigned char>(text[sent]));
+    ++sent;
+  }
+  return sent;
+}
+
+PLI_INT32 pty_send_text_calltf(PLI_BYTE8 *) {
+  vpiHandle args[2], systfref;
+  int count = take_args(args, 2, &systfref);
+  int sent = 0;
+  if (count >= 1) {
+    int from = count > 1 ? get_int(args[1]) : 0;
+    sent = send_text(pty_channel::init_channel(), args[0], from);
+  }
+  put_int(systfref, sent);
+  return 0;
+}
+
 PLI_INT32 pty_open_calltf(PLI_BYTE8 *) {
   vpiHandle args[4], systfref;
   int count = take_args(args, 4, &systfref);
@@ -450,6 +495,19 @@
   pty_channel::Channel &channel = pty_channel::numbered(get_int(args[0]), print_line);
   take_time(channel, channel.wants_send_time());
   channel.send_byte(static_cast<unsigned char>(get_int(args[1]) & 0xFF));
+  return 0;
+}
+
+PLI_INT32 pty_send_text_on_calltf(PLI_BYTE8 *) {
+  vpiHandle args[3], systfref;
+  int count = take_args(args, 3, &systfref);
+  int sent = 0;
+  if (count >= 2) {
+    pty_channel::Channel &channel = pty_channel::numbered(get_int(args[0]), print_line);
+    int from = count > 2 ? get_int(args[2]) : 0;
+    sent = send_text(channel, args[1], from);
+  }
+  put_int(systfref, sent);
   return 0;
 }
 
@@ -484,6 +542,8 @@
     {kDesignReadyOn, pty_design_ready_on_calltf, false},
     {kTranscriptOptionsOn, pty_transcript_options_on_calltf, true},
     {kLogTimeOn, pty_log_time_on_calltf, false},
+    {kSendText, pty_send_text_calltf, true},
+    {kSendTextOn, pty_send_text_on_calltf, true},
 };
 
 }  // namespace
